In the circle pane tests, `Row` and `SetLimit` each carry their own copy of the loop that finds a table row by the text in its first column. Keep that lookup in one place, so that the two helpers cannot drift apart. What the tests check must stay the same.

`Row` reads the figures table of the pane and `SetLimit` writes to the table of the limits dialog, but both start with the same search. They walk the rows, compare the text of column 0 with `QLatin1String(symbol)`, and do their real work inside the match. The actual purpose of each helper therefore sits two levels deep in a loop. If the symbol ever moves to another column, both loops have to be changed in step.

I move the search into a static `RowOf`, which takes the table and the symbol and returns the row index, or -1 when no row matches. It has to be static because `SetLimit` is. I considered `QTableWidget::findItems`, but it searches the whole table, so I would have to filter its hits by column, and that is no simpler than the loop. Returning -1 follows Qt's own convention for a missing index and needs no extra include.

The two helpers treat a missing symbol differently, and that has to survive. `Row` returns an empty list today. With the new lines, `row` is -1, the column loop does not run, and the list is again empty. `SetLimit` reports a failure that names the symbol. `ASSERT_GE(row, 0) << symbol` still does so, and it returns before `item` is called with a negative row. The assertion is fatal where `ADD_FAILURE` is not, but it only leaves `SetLimit`, so the calling test carries on as before. The failure message additionally shows the comparison.

Take a table whose first column holds "A" and "B". For "B", both the old loops and `RowOf` settle on row 1, so `Row` collects the texts from column 1 onwards and `SetLimit` writes to column 2 of that row. For "C", `Row` gives an empty list and `SetLimit` fails with "C" in its message, before and after. The first match still wins if a symbol occurs twice. The existing callers exercise the lookup, so I see no need for a separate test.

@@ -104,19 +104,24 @@
         edit.clear();
         QTest::keyClicks(&edit, QLatin1String(text));
     }
-    /// Texts of the row of a figure.
+    /// The first row with `symbol` in column 0; -1 when there is none.
+    static int RowOf(const QTableWidget& table, const char* symbol) {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (table.item(row, 0)->text() == QLatin1String(symbol)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    /// Texts of the row of a figure; none when it is not in the table.
     QStringList Row(const char* symbol) {
         const auto& table = Control<QTableWidget>(CirclePaneId::kFigures);
-        for (int row = 0; row < table.rowCount(); ++row) {
-            if (table.item(row, 0)->text() == QLatin1String(symbol)) {
-                QStringList texts;
-                for (int column = 1; column < table.columnCount(); ++column) {
-                    texts << table.item(row, column)->text();
-                }
-                return texts;
-            }
+        const int row = RowOf(table, symbol);
+        QStringList texts;
+        for (int column = 1; row >= 0 && column < table.columnCount(); ++column) {
+            texts << table.item(row, column)->text();
         }
-        return {};
+        return texts;
     }
     /// Does `act` in the dialog that `open` shows.
     void InLimits(const std::function<void(LimitsDialog&)>& act) {
@@ -138,13 +143,9 @@
     // Column 2 holds the limit; a symbol not in the table is a test failure.
     static void SetLimit(LimitsDialog& dialog, const char* symbol, const char* text) {
         QTableWidget& table = LimitTable(dialog);
-        for (int row = 0; row < table.rowCount(); ++row) {
-            if (table.item(row, 0)->text() == QLatin1String(symbol)) {
-                table.item(row, 2)->setText(QLatin1String(text));
-                return;
-            }
-        }
-        ADD_FAILURE() << symbol;
+        const int row = RowOf(table, symbol);
+        ASSERT_GE(row, 0) << symbol;
+        table.item(row, 2)->setText(QLatin1String(text));
     }
     static QPushButton& Ok(LimitsDialog& dialog) {
         // The Ok button of the dialog's button box.
